In the Directions room the car always drives at one built-in speed. Every drive uses it, whether it is the first one, a way out of a point or the way back from a wrong one, and the car arrives at full speed while the braking sound plays. Room authors need to tune this in the room's own settings: a general speed, different speeds for the first drive, for a single way and for the way back, where the last stretch begins, and how far the car slows down on it. Unusable values must not leave a drive without an end, and rooms that set nothing must play exactly as today.

A drive is a StructMatchDone with a curve, a way, a direction and a speed. SetTraectory fills in the curve, way and forward but never touches speed, so each drive keeps the member's default of 100. UpdateDrive then uses that value twice per frame: once to advance m_walked and once as the step for curve.Walk. Nothing between these places lets a room say anything about the pace.

The last stretch is just as fixed. UpdateDrive compares m_walked / m_length with a literal 0.8f, and past that share it starts the braking or finishing sound. The step stays speed * dt right up to the frame in which Walk reports Finished. The player therefore hears the brakes while the car keeps its full speed and then stops dead.

The speed field already belongs to the drive, so SetTraectory is the natural place to choose it. Way, direction and m_current are all known there, and those three are what a room author would want to distinguish. The drives out and the drives back both come through this function, so one assignment covers them all. I pass drive->speed in as the fallback, which keeps the default of 100 in its single present home instead of repeating the number.

For the keys I follow the layout of the data. General values go into "Options" as CarSpeed, CarStartSpeed and CarBackSpeed, and values for a single way go into the numbered section of the point as l_speed, d_speed and r_speed, with l_back_speed and its counterparts for the return. The Car prefix matters, because "Options" probably already holds a Speed key for the map scroll, and the two must not be confused. Reusing that key would change the pace of existing rooms.

The more specific value wins. Take CarSpeed = 120, CarBackSpeed = 200 and, in section 3, l_speed = 60. Today the left way out of the third point is driven at 100 in both directions. With the new lines the car goes down it at 60 and comes back at 200, and l_back_speed = 90 in that section would make the return 90. If no back speed is given at all, the return takes the speed of the way there, so an author who slows one side road gets it slowed in both directions.

A speed of zero or less needs care, because the drive ends only when Walk finishes the curve. A car that does not move would leave the puzzle stuck with no choice on offer. I treat such a value as not given and fall through to the next more general one. If CarSpeed itself is 0, the drive gets its built-in 100.

For the slowdown I want a gradual change over the last stretch instead of a second fixed speed, since a sudden drop at the threshold would look as abrupt as the present stop. CarBrakeTo is the share of the speed left at the very end, and the speed falls in a straight line from full at the start of the stretch. On a length of 500 at speed 100, with CarBrakeTo = 0.4 and the stretch beginning at 0.8, the car at 450 is halfway through the stretch and moves at 70. With dt = 0.1 its step is 7, where the present lines give 10.

CarBrakeTo must not reach zero. A speed that falls in proportion to the remaining distance approaches the end without arriving, so the drive would never finish. I clamp the value between 0.05 and 1. An author who writes 0 to ask for a full stop gets the slowest permitted arrival, which looks almost the same and still ends. The upper limit keeps the setting from turning into acceleration while the braking sound plays.

CarBrakeFrom replaces the literal 0.8f in the comparison that starts the sounds, so the sound and the slowdown always begin together. It has to lie strictly between 0 and 1. At 1 or more the stretch would hardly begin or not begin at all, and the final drive would lose its finishing sound and the PACIFIC and LIGHTHOUSE items, which are shown inside that same block. Values out of range fall back to 0.8, so a typing error there cannot take the ending away.

UpdateDrive has to use one step for both m_walked and the curve. If only Walk received the reduced step, m_walked would run ahead of the car, and the share computed from it would make the car slow down too early. I compute the step once from the position before the move and hand the same value to both. The existing check for a positive m_length is repeated where I divide, so a curve of zero length counts as not yet in the last stretch.

The braking values are read from the settings on each frame of a drive. Storing them would take new members in the class or in StructMatchDone, and that is more than this feature needs. The cost is two lookups in a small in-memory file while a car is moving, which I consider acceptable next to the item lookups by name that the same function already makes on the final stretch.

The save format stays as it is. A drive is stored as its way and direction, and loading calls SetTraectory, which now picks the speed again from the settings. m_current has to be loaded by then because it selects the point's section. The Serialize comment says that the drive is rebuilt from the items, so I extend it to mention the speed. A saved game made before a room gains these keys simply continues with the new pace.

One consequence is worth knowing for room authors. PlayOnce is called on every frame of the last stretch and restarts a sound that has already ended, so a longer or slower stretch can outlast a short braking sound and play it again. That can already happen today on a long enough road. I leave it alone, because changing when sounds start would alter rooms that set none of the new keys.

Tests should first pin the default: without the keys, GetDrive()->speed is 100 and GetWalked() grows by speed * dt on every frame, also past 0.8. This holds exactly, because with a share of 1 the factor is 1 + 0 and the step is the same product as before. Further cases should cover the order of the speed keys in both directions, a speed of 0 falling back, and CarBrakeFrom = 1 still showing the two final items. A drive with CarBrakeTo = 0 must still finish. The existing tests that call SetTraectory directly with a way and true should keep passing, since its signature and default speed do not change.

@@ -4,7 +4,8 @@
  * then Update shows the choice or declares the win. OnClick turns a choice into the next drive
  * through SetTraectory. m_rightWay and m_returning together tell the kinds of drive apart. A curve
  * is built from the items' positions at that moment, so the room has to stay still while a drive
- * runs; scrolls come between drives.
+ * runs; scrolls come between drives. How fast the car goes is up to the room's settings: the speed
+ * is chosen when a drive is made, the slowing down at its end while it runs.
  */
 #include "game/SpyGame/Rooms/MiniGames/CDirections.h"
 
@@ -19,6 +20,7 @@
 #include "umbr/sound/aSerializeSound.h"
 #include "umbr/sound/aSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,79 @@
 {
     const aVec2 at = item.GetPosition();
     return aVec2(float(int(at.x + item.GetWidthF() * 0.5f)), float(int(at.y + item.GetHeightF() * 0.5f)));
+}
+
+// The keys that set how fast the car drives. All are optional: without them a drive keeps the speed
+// it is made with and does not slow down.
+// In [Options]:
+//   CarSpeed       every drive, in pixels a second
+//   CarStartSpeed  the drive from P0 to the first point, instead of CarSpeed
+//   CarBackSpeed   the drives back from a wrong way, instead of the speed of the way there
+//   CarBrakeFrom   the share of a drive after which its last stretch begins, 0.8 by default
+//   CarBrakeTo     the share of its speed the car still has at the end, 1 by default
+// In the section of a point, with l, d or r for the way:
+//   l_speed        the drive down that way, instead of CarSpeed
+//   l_back_speed   the drive back from it, instead of CarBackSpeed
+constexpr float defaultBrakeFrom = 0.8f;
+constexpr float defaultBrakeTo = 1.f;
+// A car braking down to 0 would come ever closer to the end of the curve without reaching it, and
+// the drive would not finish.
+constexpr float lowestBrakeTo = 0.05f;
+
+// A speed of 0 or less would leave the car standing for good, so it counts as not given.
+float SpeedSetting(const aOptionsFile& settings, const std::string& section, const std::string& key, float def)
+{
+    const float value = settings.GetSectionFloatDef(section, key, def);
+    return value > 0.f ? value : def;
+}
+
+// The letter of a way in a point's section.
+std::string WayKey(int32_t way) { return way == 0 ? "l" : way == 1 ? "d" : "r"; }
+
+// The more specific key wins. With CarSpeed=120, CarBackSpeed=200 and l_speed=60 in section 3, the
+// left way out of P3 is driven at 60 and the way back at 200; the other ways there at 120.
+float DriveSpeed(const aOptionsFile& settings, int32_t current, int32_t way, bool forward, float def)
+{
+    const float car = SpeedSetting(settings, "Options", "CarSpeed", def);
+    if (way < 0)
+        return SpeedSetting(settings, "Options", "CarStartSpeed", car);
+    // m_current counts from 0, the sections from 1.
+    const std::string section = std::to_string(current + 1);
+    const std::string key = WayKey(way);
+    const float there = SpeedSetting(settings, section, key + "_speed", car);
+    if (forward)
+        return there;
+    const float back = SpeedSetting(settings, "Options", "CarBackSpeed", there);
+    return SpeedSetting(settings, section, key + "_back_speed", back);
+}
+
+// The last stretch of a drive; both values are shares, of the way and of the speed.
+struct Braking {
+    float from = defaultBrakeFrom;
+    float to = defaultBrakeTo;
+};
+
+Braking ReadBraking(const aOptionsFile& settings)
+{
+    Braking braking;
+    // From 1 on there would be no last stretch, and the end of the route would lose its sound and
+    // its two items with it.
+    const float from = settings.GetSectionFloatDef("Options", "CarBrakeFrom", defaultBrakeFrom);
+    if (from > 0.f && from < 1.f)
+        braking.from = from;
+    const float to = settings.GetSectionFloatDef("Options", "CarBrakeTo", defaultBrakeTo);
+    braking.to = std::clamp(to, lowestBrakeTo, 1.f);
+    return braking;
+}
+
+// The speed once the share `done` of the way is behind the car. It falls evenly over the last
+// stretch: from 0.8 down to 0.4 of a speed of 100, it is 70 at 0.9 of the way and 40 at the end.
+float SpeedAt(float speed, float done, const Braking& braking)
+{
+    if (done <= braking.from)
+        return speed;
+    const float part = std::min((done - braking.from) / (1.f - braking.from), 1.f);
+    return speed * (1.f + (braking.to - 1.f) * part);
 }
 
 } // namespace
@@ -79,7 +154,9 @@
                           m_turningBackSound})
         SerializeSound(unit, sound);
     // A drive is saved as its way and direction only. SetTraectory rebuilds the curve from the
-    // loaded items and sets m_walked back to 0, so a loaded drive begins its stretch again.
+    // loaded items and sets m_walked back to 0, so a loaded drive begins its stretch again. The
+    // speed is not saved either: it is chosen anew from the settings, by way, direction and
+    // m_current.
     bool present = m_drive != nullptr;
     int32_t way = present ? m_drive->way : -1;
     bool forward = present ? m_drive->forward : true;
@@ -260,6 +337,8 @@
     drive->curve.StartWalk();
     drive->way = way;
     drive->forward = forward;
+    // The speed the drive is made with stands where the settings give none.
+    drive->speed = DriveSpeed(m_settings, m_current, way, forward, drive->speed);
     m_drive = std::move(drive);
     StopSound(m_workingSound);
     PlayRoomSound(m_startsSound);
@@ -468,10 +547,16 @@
     if (!m_drive)
         return;
     const int32_t count = int32_t(m_points.size());
-    m_walked += m_drive->speed * dt;
-    // The last fifth of the way: at speed 100 on a length of 500 it begins after four seconds. The
-    // finishing sound and the two items belong to the right way out of the last point alone.
-    if (m_length > 0.f && m_walked / m_length > 0.8f) {
+    const Braking braking = ReadBraking(m_settings);
+    const float done = m_length > 0.f ? m_walked / m_length : 0.f;
+    // One step for both m_walked and the curve, so that the share of the way stays that of the car
+    // while it slows down.
+    const float step = SpeedAt(m_drive->speed, done, braking) * dt;
+    m_walked += step;
+    // The last stretch of the way, its last fifth unless the settings say otherwise: at speed 100
+    // on a length of 500 that begins after four seconds. The finishing sound and the two items
+    // belong to the right way out of the last point alone.
+    if (m_length > 0.f && m_walked / m_length > braking.from) {
         if (m_current + 1 < count) {
             PlayOnce(m_brakingSound);
             StopSound(m_startsSound);
@@ -483,7 +568,7 @@
                     item->SetVisible(true);
         }
     }
-    if (m_drive->curve.Walk(m_drive->speed * dt) == aCurve::Finished) {
+    if (m_drive->curve.Walk(step) == aCurve::Finished) {
         FinishDrive();
         return;
     }
